The soak run always makes 1000 clicks, so a leak too slow to exceed the memory tolerance in that span passes unnoticed. Let whoever starts it choose a longer or shorter run through PICTORELLE_SOAK_CLICKS, refuse counts that cannot be judged, and keep 1000 by default.

The click loop stops at a literal 1000, and the verdict compares the last resident memory sample with `samples[1]`, the one taken at 100 clicks, allowing a tenth of growth. A slow leak can therefore fit inside the tolerance. Suppose the sample at 100 clicks is 200000 KiB and each item leaks 10 KiB. After 1000 clicks the growth is about 9000 KiB, well below the 20000 KiB allowed, so the test passes. With 5000 clicks the growth is about 49000 KiB, and the same check fails as it should.

I prefer a longer run to a tighter tolerance, because a tighter limit could turn ordinary allocator noise into failures. I also prefer a separate variable to giving the value of `PICTORELLE_SOAK` a meaning. Today any value of that variable enables the run, and reading `PICTORELLE_SOAK=1` as one click would break the documented command. The new variable is read after the skip check, so it has no effect unless the soak is requested.

The count needs limits. With 100 clicks, `samples.back()` and `samples[1]` are the same sample, so the comparison proves nothing. With 250 clicks, the last 50 are never sampled. I therefore accept whole hundreds from 200 upwards and fail on anything else before the show is built, instead of silently rounding. `strtol` with an end pointer also rejects `2000x`, and an empty value parses as 0 and is refused by the lower bound.

The printed summary names 1000 clicks, so it has to report the actual count. The test name still describes the default run, and I leave it alone so that existing filters keep working. The useful cases to try by hand are the variable unset, 200, 250 and a non-numeric text. A long run may also reach a ctest time limit, which still has to be checked, so the example in the opening comment stays at a moderate 5000.

@@ -1,6 +1,8 @@
 // A long presentation: 1000 clicks through 50 different pictures, sampling the player's
 // resident memory every 100 items. Memory must stay flat: what one item takes, the next gives
 // back. About two minutes, so it runs only on request: PICTORELLE_SOAK=1 ctest -R Soak -V
+// PICTORELLE_SOAK_CLICKS sets another number of clicks, in whole hundreds from 200 up; a longer
+// run shows a slower leak: PICTORELLE_SOAK=1 PICTORELLE_SOAK_CLICKS=5000 ctest -R Soak -V
 #include "PlayerFixture.h"
 
 #include <QBuffer>
@@ -40,6 +42,15 @@
 
 TEST_F(SoakOnDisplay, SoakAThousandClicksThroughFiftyPicturesKeepMemoryFlat) {
     if (!std::getenv("PICTORELLE_SOAK")) GTEST_SKIP() << "set PICTORELLE_SOAK=1 to run the soak";
+    // The sample at 100 clicks is compared with the last one, so there must be a later sample,
+    // and the last click must be one that is sampled.
+    long clicks = 1000;
+    if (const char* wanted = std::getenv("PICTORELLE_SOAK_CLICKS")) {
+        char* end = nullptr;
+        clicks = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && clicks >= 200 && clicks % 100 == 0)
+            << "PICTORELLE_SOAK_CLICKS must be whole hundreds from 200 up, not '" << wanted << "'";
+    }
     PackageContent c = ShowContent();
     c.Header.Seconds = 60;
     c.Header.EffectSpeed = 10;
@@ -56,7 +67,7 @@
     x.MoveMouse(1500, 500);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the panel hides again
     std::vector<int64_t> samples = {ResidentKiB(show->Pid())};
-    for (int click = 1; click <= 1000; ++click) {
+    for (long click = 1; click <= clicks; ++click) {
         x.Click(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         if (click % 100 == 0) samples.push_back(ResidentKiB(show->Pid()));
@@ -65,7 +76,7 @@
     std::string line;
     for (int64_t s : samples)
         line += " " + std::to_string(s);
-    std::printf("resident KiB at 0, 100, ..., 1000 clicks:%s\n", line.c_str());
+    std::printf("resident KiB at 0, 100, ..., %ld clicks:%s\n", clicks, line.c_str());
     // The first hundred items warm the caches; from there on memory must stay flat.
     EXPECT_LT(samples.back(), samples[1] * 11 / 10);
     x.Key("Escape");
